The music file check misjudges some MIDI and MP3 files. A MIDI file longer than 64 KiB passes even when a later track is cut off, and it is refused as having no tracks when its first track starts beyond that point. An MP3 is refused when its ID3v2 tag is followed by another such tag, or by zero bytes that the tag did not count. Every MIDI chunk should be checked whatever the file's length, and those MP3 files should pass. Otherwise broken files reach the player and good ones are turned away. The messages stay the same.

musicFileProblem reads the first lookedAt bytes, which is 64 * 1024, into head, and it takes the size of the whole file separately. It then gives both to midiProblem. The MIDI check therefore knows how long the file is, but it has only the first 65536 bytes to read chunk headers from. That mismatch is the root of the MIDI half of the problem.

The loop in midiProblem runs while pos + 8 <= bytes.size(), and bytes is that first window. Each chunk's end is compared with fileSize, so a chunk whose header lies inside the window is judged properly. As soon as pos moves beyond the window, however, the loop stops as if the file had ended there. The comment above the function promises that each chunk is whole within the file, and for a longer file that promise is not kept.

Take a file of 72000 bytes with a 14-byte header chunk, a first track that declares 70000 bytes and a second track that declares 5000. The first track starts at 14 and ends at 14 + 8 + 70000 = 70022, which is within the file, so tracks becomes 1. The next test is 70030 <= 65536, which is false, and the function returns an empty string. The second track would have to end at 75030, which is 3030 bytes past the end of the file, and nothing notices it.

The same early stop also works in the other direction. If a chunk of some other type, 70000 bytes long, stands between the header and the only track, the loop leaves the window with tracks still at 0. The answer is then "a MIDI file without tracks", although the track is there. So the window both lets broken files through and refuses good ones.

Making lookedAt larger is the obvious small remedy, but it only moves the limit, and it makes every check read more than it needs. Loading the whole file would be correct for MIDI but wasteful for a long MP3 or WAV. The chunk walk needs just 8 bytes per chunk, so I prefer to read exactly those at the position that the previous length gives. A small helper, bytesAt, does this: it seeks, reads up to n bytes and returns however many the file had.

With bytesAt, midiProblem takes the stream instead of the window and finds the file size itself, because no other branch uses that size. The loop ends when fewer than 8 bytes come back, which is the same rule as before, except that it now refers to the real end of the file. In the example above, the walk reads the header at 70022, computes 75030, compares it with 72000 and returns "a MIDI track cut short". In the second example it reaches the track behind the 70000-byte chunk, counts it and returns an empty string.

One consequence needs to be stated plainly. Stray bytes after the last track are already read as a chunk header when they lie inside the window, and they usually lead to "a MIDI track cut short". The same now holds for long files, where such a tail used to go unread. I keep the rule uniform, because a result that depends on which side of 64 KiB the tail falls is hard to defend. A tail of fewer than 8 bytes is still ignored.

The cost is one seek and one short read per chunk. A MIDI file normally has few chunks, so this should be negligible. A long tail of zero bytes would be walked as empty chunks, 8 bytes at a time, which is slow but finite, since pos grows by at least 8 in each round. I do not think that case justifies a sliding buffer inside the loop.

The MP3 half has a similar cause: the check follows one length and then gives up. id3ThenFrame computes where the tag ends, reads 4 bytes there and accepts the file only if mpegFrameAt holds for them. Some taggers put a second ID3v2 tag after the first, and some leave zero padding that the size field does not cover. In both cases the 4 bytes are not a frame header, so the file is reported as "an MP3 tag with no sound after it". Decoders probably skip both, so the refusal is a false one.

For example, a tag with the size bytes 0, 0, 2, 0 holds 256 bytes and ends at 266 when it has no footer. If a second tag begins at 266, the present code reads "ID3" and one more byte, and refuses the file. I split the length calculation into id3Length, which returns 0 when the bytes do not start with a usable tag, and let id3ThenFrame step from tag to tag. If the second tag has the size bytes 0, 0, 1, 0, it is 138 bytes long, so the walk arrives at 404 and looks for the frame there.

Zero padding comes next. Behind the last tag I read one window of lookedAt bytes, skip the leading zeros and ask mpegFrameAt about the first byte that is not zero. With 20 zeros after a tag that ends at 266, followed by a header such as 0xFF 0xFB 0x90 0x00, the present code sees four zeros and refuses. The new code tests index 20 of the window, which should satisfy mpegFrameAt. I considered running hasMpegFrames over that window instead, but it would also accept arbitrary bytes between tag and sound, and that is a looser promise than I want here.

The edge cases stay on the strict side. A first tag whose size bytes have the high bit set gives length 0, so the frame test falls on the letter I and fails, which is the result such a file gets today. A tag that claims more bytes than the file has leads to an empty read, and mpegFrameAt is then asked about index 0 of an empty vector. I rely on its bounds check there and will confirm that it tests the size first. The tag loop always ends, because every accepted tag advances pos by at least 10. A file with a frame directly after its single tag is accepted as before, since 0xFF is neither a tag nor a zero.

The signature of musicFileProblem and its message texts do not change. The SDL music code stores the returned string as its error, and the headless media code keeps it as the problem, so both simply get a better answer. The WAV branch and the search for frames in a file without a tag still work on head, which holds the same first 65536 bytes. The comments at the top of the file and beside lookedAt describe the old limits, so they have to follow.

Tests should pin down the two long MIDI cases: a second track that is cut off behind a first track of 70000 bytes, and a lone track behind a foreign chunk of that length. The first should also have an intact twin that passes. For MP3 I want two tags in a row, a tag followed by a short run of zeros, and a tag followed by zeros alone, which must still give "an MP3 tag with no sound after it". A tag followed by other bytes that are not a frame should remain refused too, so that the padding rule does not quietly grow into a search.

@@ -1,5 +1,5 @@
-// The music file check: MIDI chunks whole, two MP3 frames in a row near the start (or a tag
-// and a frame right after it), a WAV header.
+// The music file check: MIDI chunks whole to the end of the file, two MP3 frames in a row near
+// the start (or tags and a frame after them, with at most zero bytes between), a WAV header.
 #include "platform/common/musicFile.h"
 
 #include <cstdint>
@@ -11,7 +11,8 @@
 namespace kit {
 namespace {
 
-constexpr std::size_t lookedAt = 64 * 1024;  // an MP3's first frame lies within this
+// An MP3's first frame lies within this, counted from the start or from the end of its tags.
+constexpr std::size_t lookedAt = 64 * 1024;
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -23,20 +24,38 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
-// The header chunk and at least one track, each chunk whole within the file.
-std::string midiProblem(const std::vector<unsigned char>& bytes, std::size_t fileSize) {
-    if (bytes.size() < 14 || bigEndian32(bytes.data() + 4) < 6) {
+// The n bytes of the file from pos on, fewer where the file ends before that.
+std::vector<unsigned char> bytesAt(std::ifstream& in, std::uint64_t pos, std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The header chunk and at least one track, each chunk whole within the file. Only the chunks'
+// own headers are read, each where the length of the one before it points.
+std::string midiProblem(std::ifstream& in) {
+    const std::vector<unsigned char> header = bytesAt(in, 0, 14);
+    if (header.size() < 14 || bigEndian32(header.data() + 4) < 6) {
         return "a MIDI header cut short";
     }
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     int tracks = 0;
-    for (std::size_t pos = 0; pos + 8 <= bytes.size();) {
-        const std::uint64_t end =
-            pos + 8 + static_cast<std::uint64_t>(bigEndian32(&bytes[pos + 4]));
+    for (std::uint64_t pos = 0;;) {
+        const std::vector<unsigned char> chunk = bytesAt(in, pos, 8);
+        if (chunk.size() < 8) {
+            break;
+        }
+        const std::uint64_t end = pos + 8 + bigEndian32(&chunk[4]);
         if (end > fileSize) {
             return "a MIDI track cut short";
         }
-        tracks += startsWith(bytes, "MTrk", pos) ? 1 : 0;
-        pos = static_cast<std::size_t>(end);
+        tracks += startsWith(chunk, "MTrk") ? 1 : 0;
+        pos = end;
     }
     return tracks > 0 ? "" : "a MIDI file without tracks";
 }
@@ -84,21 +103,32 @@
     return false;
 }
 
-// An ID3v2 tag and a frame header right after it (its size is four 7-bit bytes after the flags,
-// a footer 10 bytes more).
-bool id3ThenFrame(std::ifstream& in, const std::vector<unsigned char>& head) {
-    if (head.size() < 10 || ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) {
-        return false;
+// The length in bytes of the ID3v2 tag at the start of head, 0 when there is none (its size is
+// four 7-bit bytes after the flags, a footer 10 bytes more).
+std::uint64_t id3Length(const std::vector<unsigned char>& head) {
+    if (head.size() < 10 || !startsWith(head, "ID3") ||
+        ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) {
+        return 0;
     }
     const std::size_t size = static_cast<std::size_t>(head[6]) << 21 |
                              static_cast<std::size_t>(head[7]) << 14 |
                              static_cast<std::size_t>(head[8]) << 7 | head[9];
-    const std::size_t frame = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
-    std::vector<unsigned char> header(4);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(frame));
-    in.read(reinterpret_cast<char*>(header.data()), 4);
-    return in.gcount() == 4 && mpegFrameAt(header, 0);
+    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// One ID3v2 tag or several in a row, then a frame header. Some taggers leave zero bytes behind
+// the last tag that its size does not count; nothing else may stand between.
+bool id3ThenFrame(std::ifstream& in) {
+    std::uint64_t pos = 0;
+    while (const std::uint64_t length = id3Length(bytesAt(in, pos, 10))) {
+        pos += length;
+    }
+    const std::vector<unsigned char> after = bytesAt(in, pos, lookedAt);
+    std::size_t i = 0;
+    while (i < after.size() && after[i] == 0) {
+        ++i;
+    }
+    return mpegFrameAt(after, i);
 }
 
 }  // namespace
@@ -108,23 +138,18 @@
     if (!in) {
         return "cannot open it";
     }
-    std::vector<unsigned char> head(lookedAt);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::size_t>(in.tellg());
+    const std::vector<unsigned char> head = bytesAt(in, 0, lookedAt);
     if (head.empty()) {
         return "an empty file";
     }
     if (startsWith(head, "MThd")) {
-        return midiProblem(head, fileSize);
+        return midiProblem(in);
     }
     if (startsWith(head, "RIFF") && startsWith(head, "WAVE", 8)) {
         return "";
     }
     if (startsWith(head, "ID3")) {
-        return id3ThenFrame(in, head) ? "" : "an MP3 tag with no sound after it";
+        return id3ThenFrame(in) ? "" : "an MP3 tag with no sound after it";
     }
     return hasMpegFrames(head) ? "" : "neither MIDI, MP3 nor WAV";
 }
